The window device ignores line styles. A program that picks a dashed or dotted style with deflinestyle and setlinestyle still gets solid lines on screen, so curves meant to be told apart by their style look alike.

Lines in the window should follow the 16-bit pattern, lowest bit first. The pattern should run on through a polyline and start again when a style is chosen or an area is filled or cleared. On wider lines, dashes should grow with the width so that gaps stay open. Solid lines must look as they do now, and an all-zero pattern stays solid.

The gap is in w_setls. It takes an int that it does not even name, returns 1 and stores nothing. The device contract in vdevice.h describes setls as the line style, 16 bits, with 0xFFFF meaning solid, and says that a result of 0 or more means done. So the window device claims to have set a style that it has dropped, and w_draw always strokes the whole line from a to b.

The obvious approach is a wxPen with user dashes, set in linepen, but it fits badly with how w_draw gathers lines. Each call adds a MoveToPoint and an AddLineToPoint to one shared path, so each segment is a subpath of its own, and a dashing pen normally starts its pattern again at every subpath. A curve made of five-pixel segments with the pattern 0x00FF would then come out solid, because no segment ever reaches the gap. A pattern whose first bit is clear is also awkward to express as dash lengths.

I therefore cut the line into dashes myself and send each dash through the same path as a short line. Batching up to 4096 lines stays as it is, and the pen remains an ordinary pen. The cutting goes into a helper, dashes, which takes the stroking code as a callable, so that the graphics-context branch and the DrawLine fallback both serve solid and dashed lines.

Steps are counted along the longer side of the line, so for a pen of width 1 one bit covers one pixel column or row. A run of set bits goes from its first pixel to the pixel after its last one. That matches the existing convention that a line leaves out its last pixel. The points between are rounded to whole pixels. On a slanted line a dash may therefore differ by a pixel from the solid line in places, which I accept.

Take the pattern 0x00FF and a horizontal line from x = 10 to x = 50 at width 1. Today it is one stroke from 10 to 50, with pixel 50 owed through end_pending. With the new code there are 40 steps and three strokes: 10 to 18, 26 to 34 and 42 to 50. The phase at the end is 40 % 16 = 8, and bit 8 is clear, so pixel 50 is not owed and stays background.

If the next line goes on from x = 50 to x = 70, it starts at phase 8. Its first eight steps are a gap, and then it strokes 58 to 66. To make this work I keep dash_point and dash_phase apart from end_point and end_pending. The end pixel can be flushed when a picture is shown, and that must not disturb the pattern. A line that starts anywhere other than dash_point begins at phase 0.

The owed end pixel needs care. When the next line starts at end_point in the same pen, w_draw drops the debt because that line draws the pixel itself. This still holds for dashes, because the continuing line has the same phase and hence the same bit at that pixel. It would not hold across a change of style, since the new pattern's lowest bit may be clear. The new setstyle therefore calls flushend before it stores the pattern.

Wide lines need two more things. Each bit is stretched to pen_width steps, because one-pixel gaps would vanish in a thick line. The pen also gets butt caps, since wxPen's default round caps would reach half a width into the gap from both sides. With 0x5555 and width 3, a horizontal line from x = 0 strokes 0 to 3, 6 to 9 and so on. With butt caps a wide dash that bends at a joint can show a small notch, which seems a fair price for open gaps.

linepen remakes the pen only when colour or width differs from what the DC holds, and a change of caps alone would escape that test. Rather than track the cap as well, setstyle sets dc_pen_width to -1, the value that already stands for an unknown pen. By then the gathered lines have been stroked in the old pen. A wide dash reaches its end without the extra point, so I leave end_pending false there, except for a line of zero length, which would otherwise draw nothing even when its bit is set.

Cost matters because w_init sets vdevice.noclip, so lines reach w_draw with ends far outside the bitmap; the library's own limit is 1 << 22 in either direction. Stepping through all of that would mean millions of steps for one line in a zoomed view. The helper therefore narrows the range to the part within the bitmap plus a margin of pen_width. A line from x = -4000000 to x = 4000000 on a 640-pixel bitmap then takes roughly 640 steps instead of 8000000, while the phase still counts from the true start. The range is kept in doubles until it is known to lie between 0 and steps, so the conversion to int cannot overflow.

The pattern should also look the same each time a picture is redrawn. A closed outline ends where it begins, so a redraw would otherwise carry on with the phase left from the previous picture and the dashes would creep. A redraw covers the old picture with a clear or with a filled background box, and both go through fillwith, so I reset dash_phase there. Choosing a dashed style also restarts the pattern, even if it is the style already set.

A pattern of 0 would draw nothing at all. A program that selects a style it never defined could plausibly send that value, and today its lines are visible. Losing them silently would be worse than drawing them solid, so setstyle maps 0 to solid. Solid following solid returns at once, so programs that never use styles get the same strokes, pens and end points as before. w_init also resets the style, next to pen_width, so that a reopened window does not inherit dashes.

I take the lowest bit as the first pixel, which is the usual order in this family of graphics interfaces. The PostScript devices probably read the pattern the same way, but that still has to be checked so that screen and paper agree. If they differ, only the shift in the on lambda needs to change.

A test can read pixels back through mswin_blit. It should pin the 0x00FF example, including the background at x = 50 and the gap carried into the following line. It should also check that a polyline of short segments matches one long line pixel for pixel, that width 3 with 0x5555 leaves visible gaps, and that a closed outline drawn again after a clear gives the same picture. Finally, 0xFFFF and 0 should both match a line drawn with no style set, and a line with far-off ends should show its dashes inside the bitmap.

@@ -52,6 +52,14 @@
     wxColour cur = *wxBLACK;
     bool front = true;
     int pen_width = 1;
+    // The line style: a line goes through the 16 bits, lowest first, each
+    // for pen_width steps along its longer side, and is drawn where they are
+    // set. A line that starts where the last one ended (dash_point) goes on
+    // in the pattern from there (dash_phase, in steps).
+    static constexpr int kSolidLine = 0xFFFF;
+    int line_style = kSolidLine;
+    int dash_phase = 0;
+    wxPoint dash_point;
     wxFont small_font, large_font;
     bool large_current = true;
     int char_w = 0, char_h = 0;
@@ -280,7 +288,11 @@
     Mswin& m = M();
     if (m.dc_pen_width != m.pen_width || m.dc_pen != m.cur) {
         strokelines();
-        m.memdc->SetPen(wxPen(m.cur, m.pen_width));
+        wxPen pen(m.cur, m.pen_width);
+        // The round ends of wide dashes would close the gaps between them.
+        if (m.pen_width > 1 && m.line_style != Mswin::kSolidLine)
+            pen.SetCap(wxCAP_BUTT);
+        m.memdc->SetPen(pen);
         m.dc_pen = m.cur;
         m.dc_pen_width = m.pen_width;
     }
@@ -291,6 +303,9 @@
 {
     Mswin& m = M();
     strokelines();
+    // What is drawn over a fill or a clear starts its dashes anew, so that a
+    // picture drawn again has them in the same places.
+    m.dash_phase = 0;
     if (m.dc_pen_width != 0) {
         m.memdc->SetPen(*wxTRANSPARENT_PEN);
         m.dc_pen_width = 0;
@@ -319,6 +334,69 @@
 {
     strokelines();
     endpoint();
+}
+
+// Takes the style of the lines that follow; its pattern starts anew. A
+// pattern without any bit would hide the lines: they stay solid.
+void setstyle(int pattern)
+{
+    Mswin& m = M();
+    pattern &= Mswin::kSolidLine;
+    if (pattern == 0)
+        pattern = Mswin::kSolidLine;
+    if (pattern == Mswin::kSolidLine && m.line_style == Mswin::kSolidLine)
+        return;
+    // The next line may leave out the pixel owed by the last one, and its
+    // pen may need other ends.
+    flushend();
+    m.dc_pen_width = -1;
+    m.dash_phase = 0;
+    m.line_style = pattern;
+}
+
+// Cuts the line from a to b into the dashes of the current style and hands
+// each to stroke(from, to), to being the pixel after its last. Returns
+// whether the pattern draws b itself.
+template <class F> bool dashes(const wxPoint& a, const wxPoint& b, F stroke)
+{
+    Mswin& m = M();
+    if (a != m.dash_point)
+        m.dash_phase = 0;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    auto on = [&m](int k) { return ((m.line_style >> ((m.dash_phase + k) / m.pen_width % 16)) & 1) != 0; };
+    auto at = [&](int k) {
+        return wxPoint(a.x + wxRound(static_cast<double>(dx) * k / steps),
+                       a.y + wxRound(static_cast<double>(dy) * k / steps));
+    };
+    // Only the steps on the bitmap: the ends may lie millions of pixels off.
+    double first = 0, last = steps;
+    auto keep = [&](int from, int d, int size) {
+        const double lo = -m.pen_width - from, hi = size + m.pen_width - from;
+        if (d == 0) {
+            if (lo > 0 || hi < 0)
+                last = 0;
+            return;
+        }
+        first = std::max(first, std::min(lo / d, hi / d) * steps);
+        last = std::min(last, std::max(lo / d, hi / d) * steps);
+    };
+    keep(a.x, dx, m.sx);
+    keep(a.y, dy, m.sy);
+    if (first < last) {
+        const int end = std::min(steps, static_cast<int>(last) + 1);
+        for (int k = static_cast<int>(first); k < end;) {
+            const int start = k;
+            const bool drawn = on(start);
+            while (k < end && on(k) == drawn)
+                ++k;
+            if (drawn)
+                stroke(at(start), at(k));
+        }
+    }
+    m.dash_phase = (m.dash_phase + steps) % (16 * m.pen_width);
+    m.dash_point = b;
+    return on(0);
 }
 
 // The picture drawn so far becomes the one that paints show, and the view
@@ -459,17 +537,27 @@
         m.end_pending = false;
         linepen();
         wxGraphicsContext* gc = m.memdc->GetGraphicsContext();
-        if (gc) {
+        auto stroke = [&m, gc](const wxPoint& from, const wxPoint& to) {
+            if (!gc) {
+                m.memdc->DrawLine(from, to);
+                return;
+            }
             if (!m.lines)
                 m.lines = gc->CreatePath();
-            m.lines->MoveToPoint(a.x, a.y);
-            m.lines->AddLineToPoint(b.x, b.y);
+            m.lines->MoveToPoint(from.x, from.y);
+            m.lines->AddLineToPoint(to.x, to.y);
             if (++m.line_count >= 4096)
                 strokelines();
+        };
+        if (m.line_style == Mswin::kSolidLine) {
+            stroke(a, b);
+            m.end_pending = true;
         } else {
-            m.memdc->DrawLine(a, b);
+            // A wide dash needs no point at its end, only a line without
+            // length does.
+            const bool drawn = dashes(a, b, stroke);
+            m.end_pending = drawn && (m.pen_width == 1 || a == b);
         }
-        m.end_pending = true;
         m.end_point = b;
         wxPoint p[2] = {a, b};
         wxRect r = bounds(2, p);
@@ -554,6 +642,7 @@
     m.table[16] = m.window_colour;
     m.front = true;
     m.pen_width = 1;
+    setstyle(Mswin::kSolidLine);
     if (ready()) {
         vdevice.size_sx = m.sx;
         vdevice.size_sy = m.sy;
@@ -604,8 +693,9 @@
     return 0;
 }
 
-int w_setls(int)
-{
+int w_setls(int pattern)
+{
+    setstyle(pattern);
     return 1;
 }
 
